In the forced light and dark palettes, a selection looks the same whatever state its widget is in. A list in a background window keeps the strong blue of the active one, and a disabled list keeps that blue with white text while its other text is greyed. Disabled links stay blue, and visited links get no colour from us, so they can differ between desktops. Give inactive and disabled selections their own quieter, matching colours, grey out disabled links, and define visited links in both appearances. Active colours must stay as they are, and inactive selections must stay readable.

appearancePalette() builds the light or dark palette that a launch uses when it forces an appearance. It sets almost every role with setColor() and no group, which writes the same colour to Active, Inactive and Disabled. The one exception is the loop at the end, which gives WindowText, Text and ButtonText a grey in the Disabled group. So the palette distinguishes states for plain text, but not for selections or links.

The effect is easiest to follow for Highlight and HighlightedText. Both appearances use 0xFF2F6FD0 as the fill and white as the text, and no later call changes either role for Inactive or Disabled. With two windows side by side, the selected row looks equally strong in both, so the selection gives no hint of which window takes the keyboard. In a disabled list, ordinary rows are grey while the selected row remains the most vivid thing in it.

Links have a related gap. Link is set for all groups, so a disabled label with a link greys its text but keeps the link blue. LinkVisited is not set at all. Since the palette starts out default-constructed, that role is probably filled in from whatever palette lies beneath it, which is the desktop's. The header says the forced palette exists so that both appearances look the same on every desktop, and this role escapes that promise.

I want to solve this in the palette and not in the views. The palette is where Qt's styles and item delegates look up a colour by group, so filling in the groups reaches standard widgets without further code. The alternative would be new entries in the named colour table, but then each view would have to detect its own state and paint its selection itself. The table also has only a light and a dark value per name, with no notion of a widget's state.

The main risk is changing a selection's fill without its text. A pale grey fill with the present white text would be unreadable: white on 0xFFCFD3DA, the fill I choose for the light inactive selection, comes to only about 1.5:1. I therefore want a small helper, setSelection(), that takes a group, a fill and a text colour and writes both roles together. The ordinary selection goes through it as well, with QPalette::All, which has the same meaning as calling setColor() without a group.

For the inactive selection I use the palette's own text colour. In light that is black on 0xFFCFD3DA, whose relative luminance is about 0.65, so the contrast is roughly 14:1. In dark it is 0xFFF2F2F2 on 0xFF4A4D54, which gives roughly 7.6:1. Both are well above 4.5:1, the limit the existing theme test applies to highlighted text. An inactive selection is still something the user reads, so it should meet the same limit.

For the disabled selection I use a fainter fill, 0xFFE2E2E6 in light and 0xFF38383B in dark, with the existing disabledText on top. This text is deliberately low in contrast, as it already is for the other disabled text roles. The selected row can still be picked out, but it no longer looks available. Holding it to 4.5:1 would make it stand out from the greyed rows around it, which is the very problem I am removing.

The visited link becomes a violet, 0xFF7A4FC0 in light and 0xFFB294F0 in dark. Against the window colours 0xFFF4F4F6 and 0xFF2A2A2C these give about 5.1:1 and 5.7:1, so they read as text and stay distinct from the blue Link. In the Disabled group, Link and LinkVisited join the loop that already writes disabledText. Whether a disabled link has been visited is of no use to anyone who cannot follow it.

The present Roles values are matched to the fields by position. With nine values that is tolerable, but I need four more: the highlighted text, the inactive and disabled fills, and the visited link. Thirteen bare hexadecimal numbers in a row would be easy to shift by one without the compiler noticing, because every field is a QRgb. I prefer designated initializers, where each value carries its field's name. The header already uses std::span, so the code is built as C++20 and they are available.

With names on every value, the two sets are long enough that they would bury the function's own logic. I move Roles into the unnamed namespace and make the two appearances constexpr values there, beside lightLabel and darkLabel, which they use. appearancePalette() then just picks one by its dark argument. The nine existing colours keep their values in both appearances, and HighlightedText is still opaque white, now written as 0xFFFFFFFF.

Order matters in the function. A later setColor() without a group would write over anything set for a single group, as the comment above the final loop already warns. The Inactive and Disabled selections therefore belong at the end beside that loop, and the comment has to cover both states, not only the greyed text. LinkVisited must be set for all groups earlier, next to Link, so that the loop can grey it afterwards.

Take the light palette as an example. Today, asking for Highlight in the Inactive group gives 0xFF2F6FD0, and HighlightedText gives white. Afterwards they give 0xFFCFD3DA and black. Asking for Link in the Disabled group gives 0xFF2166D1 today and 0xFF9A9AA0 afterwards. In the Active group, Highlight, HighlightedText and Link return exactly what they return now.

Callers do not have to change. main.cpp and the image export pass only a bool and receive a QPalette, as before. A Theme built from this palette takes its colours from the Active group, where I change no role that it reads, so the light or dark decision and the label stay put. One consequence is visible: a view rendered without an active window probably uses the Inactive group, so any selection in an exported picture would turn grey. I consider that correct, but code that paints its own white text over a selection still has to be checked.

A test should go through both appearances. It should check that Inactive HighlightedText on Inactive Highlight reaches 4.5:1, and that the Inactive and Disabled fills differ from the Active one. It should also check that Disabled Link and LinkVisited equal the Disabled Text colour, and that Active LinkVisited differs from Link and is readable on Window. Finally, it should pin the Active selection to 0xFF2F6FD0 with white, because a misplaced call without a group would most likely do its damage there.

@@ -3,7 +3,10 @@
  * from the lightness of the palette's window colour, and copies the few palette colours it needs;
  * after that, named() reads the table without going back to the palette. contrastRatio() and
  * appearancePalette() are static and need no Theme, but a palette built by the latter can be
- * passed to the constructor, which then finds the matching appearance.
+ * passed to the constructor, which then finds the matching appearance. Such a palette also tells
+ * the states of a widget apart: selections are quieter in an inactive window and fainter still
+ * when disabled, and disabled text and links are grey. A Theme does not see these differences,
+ * since it reads the Active group.
  */
 #include "Sondrel/shell/style/Theme.h"
 
@@ -54,6 +57,57 @@
 constexpr QRgb lightLabel = 0xFF000000;
 constexpr QRgb darkLabel = 0xFFF2F2F2;
 
+// The colours an appearance palette is built from. An inactive selection carries the text colour,
+// so text must read at least 4.5:1 on inactiveHighlight; a disabled one carries disabledText and is
+// meant to be faint.
+struct Roles {
+    QRgb window;
+    QRgb text;
+    QRgb base;
+    QRgb alternateBase;
+    QRgb button;
+    QRgb highlight;
+    QRgb highlightedText;
+    QRgb inactiveHighlight;
+    QRgb disabledHighlight;
+    QRgb link;
+    QRgb visitedLink;
+    QRgb mid;
+    QRgb disabledText;
+};
+
+constexpr Roles lightRoles{
+    .window = 0xFFF4F4F6,
+    .text = lightLabel,
+    .base = 0xFFFFFFFF,
+    .alternateBase = 0xFFF6F6F8,
+    .button = 0xFFFBFBFD,
+    .highlight = 0xFF2F6FD0,
+    .highlightedText = 0xFFFFFFFF,
+    .inactiveHighlight = 0xFFCFD3DA,
+    .disabledHighlight = 0xFFE2E2E6,
+    .link = 0xFF2166D1,
+    .visitedLink = 0xFF7A4FC0,
+    .mid = 0xFFC8C8CC,
+    .disabledText = 0xFF9A9AA0,
+};
+
+constexpr Roles darkRoles{
+    .window = 0xFF2A2A2C,
+    .text = darkLabel,
+    .base = 0xFF1E1E20,
+    .alternateBase = 0xFF262628,
+    .button = 0xFF3A3A3D,
+    .highlight = 0xFF2F6FD0,
+    .highlightedText = 0xFFFFFFFF,
+    .inactiveHighlight = 0xFF4A4D54,
+    .disabledHighlight = 0xFF38383B,
+    .link = 0xFF5AA0F5,
+    .visitedLink = 0xFFB294F0,
+    .mid = 0xFF48484B,
+    .disabledText = 0xFF7C7C82,
+};
+
 // Undoes the sRGB curve to get linear light from 0 to 1. Values up to 10 take the straight part
 // (10 / 255 is about 0.0392); from 11 on the power applies.
 double channelLuminance(int value) {
@@ -69,6 +123,13 @@
 
 // Separators are the text colour at a tenth of its strength, so they follow any palette.
 constexpr int separatorAlpha = 26;
+
+// Sets the fill and the text of a selection together: a fill changed alone could leave the text
+// of another state unreadable on it.
+void setSelection(QPalette& palette, QPalette::ColorGroup group, QRgb fill, QRgb text) {
+    palette.setColor(group, QPalette::Highlight, QColor::fromRgba(fill));
+    palette.setColor(group, QPalette::HighlightedText, QColor::fromRgba(text));
+}
 
 } // namespace
 
@@ -110,15 +171,7 @@
 }
 
 QPalette Theme::appearancePalette(bool dark) {
-    struct Roles {
-        QRgb window, text, base, alternateBase, button, highlight, link, mid, disabledText;
-    };
-    // The values are matched to the fields by position, so both lists must follow the order in
-    // which Roles declares them.
-    const Roles roles = dark ? Roles{0xFF2A2A2C, darkLabel, 0xFF1E1E20, 0xFF262628, 0xFF3A3A3D, 0xFF2F6FD0, 0xFF5AA0F5,
-                                     0xFF48484B, 0xFF7C7C82}
-                             : Roles{0xFFF4F4F6, lightLabel, 0xFFFFFFFF, 0xFFF6F6F8, 0xFFFBFBFD, 0xFF2F6FD0, 0xFF2166D1,
-                                     0xFFC8C8CC, 0xFF9A9AA0};
+    const Roles& roles = dark ? darkRoles : lightRoles;
     QPalette palette;
     palette.setColor(QPalette::Window, QColor::fromRgba(roles.window));
     palette.setColor(QPalette::WindowText, QColor::fromRgba(roles.text));
@@ -128,9 +181,9 @@
     palette.setColor(QPalette::Button, QColor::fromRgba(roles.button));
     palette.setColor(QPalette::ButtonText, QColor::fromRgba(roles.text));
     palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Highlight, QColor::fromRgba(roles.highlight));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    setSelection(palette, QPalette::All, roles.highlight, roles.highlightedText);
     palette.setColor(QPalette::Link, QColor::fromRgba(roles.link));
+    palette.setColor(QPalette::LinkVisited, QColor::fromRgba(roles.visitedLink));
     palette.setColor(QPalette::ToolTipBase, QColor::fromRgba(roles.base));
     palette.setColor(QPalette::ToolTipText, QColor::fromRgba(roles.text));
     palette.setColor(QPalette::PlaceholderText, QColor::fromRgba(roles.disabledText));
@@ -140,9 +193,13 @@
     palette.setColor(QPalette::Midlight, QColor::fromRgba(roles.button));
     palette.setColor(QPalette::Dark, QColor::fromRgba(roles.mid).darker(130));
     palette.setColor(QPalette::Shadow, Qt::black);
-    // Must follow the calls above: setColor() without a group writes all groups, Disabled
-    // included, and would overwrite these greyed text colours.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // The two states must follow the calls above: setColor() without a group writes all groups,
+    // Inactive and Disabled included, and would overwrite the colours set here.
+    setSelection(palette, QPalette::Inactive, roles.inactiveHighlight, roles.text);
+    setSelection(palette, QPalette::Disabled, roles.disabledHighlight, roles.disabledText);
+    // Links are greyed with the text around them, visited or not.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                                     QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, QColor::fromRgba(roles.disabledText));
     return palette;
 }
